The spread of a pair is a median absolute deviation over its good matches, so its cost grows with the number of matches, and that makes it the natural place to speed up. The present checks are too weak to protect such work: they use at most five values, mostly in ascending order, and an even count whose centre is off by half a step can still pass. Please make the spread checks cover arbitrary order, thousands of values, both ways of missing an even median, and a pair with thousands of matches. The results expected today must stay as they are.

The spread is the part of these figures whose cost depends on the data. medianAbsoluteDeviation takes one median of the values and another of their deviations, and pairQuality needs this for x and for y. The obvious way to make that cheaper is to select the middle values instead of fully sorting, and I want the tests to be able to judge that step before anyone takes it.

The present cases cannot. one_value and all_agree have no order to speak of, and odd, even and two_strays_of_five are written in ascending order. Only negative, with -10, -12, -11, arrives unsorted, and it has an odd count. A median that picked the middle positions without ordering the values first would therefore go unnoticed in the first step for most of the table.

Size matters as well. A selection routine usually guarantees only one position, with smaller values before it and larger ones after it. For an even count, the other middle value still has to be found in the lower part. On four or five values a library routine probably ends up sorting everything anyway, so code that wrongly reads the neighbouring position can look correct. With thousands of values that luck runs out.

There is also a gap in the even case itself. For 1, 2, 4, 8 the median is 3, the deviations are 2, 1, 1, 5, and the result is 1.5. If the centre were wrongly taken as 4, the deviations would be 3, 2, 0, 4 and the result 2.5, which fails as it should. If the centre were wrongly taken as 2, the deviations would be 1, 0, 2, 6, whose middle two still average 1.5, and the check would pass. The mirrored values -1, -2, -4, -8 close this: the true centre is -3 and the result is again 1.5, while the lower middle value -4 gives deviations 3, 2, 0, 4 and hence 2.5. Together the two cases catch a centre that slips to either side.

For order, I run each row of the table through all its distinct permutations, starting from the sorted values and using std::next_permutation. With at most five values that is at most 120 calls for a row, so it stays cheap. I prefer this to adding a few hand-shuffled rows, because those would cover only the orders I happen to think of, and to a random shuffle, because a failure should be the same on each run. The failing order is printed with the assertion, since the parameter label alone would not identify it.

For size, I use a property of the median instead of new hand calculations. If every value is repeated equally often, the deviations are repeated equally often too, and both medians keep their value. An odd row such as 1, 2, 3, 4, 100 repeated 1000 times has 5000 values, and both middle ones are 3, so the expected 1.0 still holds. The even row becomes 4000 values whose middle two are 2 and 4, so the centre is 3 and the result is still 1.5. Appending whole copies of the row also leaves the long input unsorted whenever the row has differing values.

The same scale should be exercised through pairQuality, because a faster version may gather the displacements differently. I build 4000 matches from the half-size displacements (10, 1), (10.5, 1), (11, 1) and (30, 9), 1000 of each. The x median is 10.75 and the median deviation is 0.5, which is 1.0 in full-size pixels. Three quarters of the y displacements are 1, so the y spread is 0. I also reverse the second strip's keypoints, so that the two indices of each match differ and using the same index for both strips shows up as a wrong spread.

Exact comparison remains safe. The inputs are small whole numbers or halves, which float represents exactly, and the averages and the factor of two add no rounding. I can therefore keep EXPECT_DOUBLE_EQ and need no tolerance that might hide an error of half a step.

I am deliberately not adding a time limit. A timing assertion would depend on the machine and the build type, and it would say nothing about whether the spread is right. What these tests should pin down is the result, at the sizes and in the orders where a quicker median is likely to go wrong. The opening comment should say so too, since it describes only small inputs, and std::sort, std::next_permutation and std::reverse call for the algorithm header.

@@ -2,10 +2,12 @@
  * Checks the spread, keypoint and overlap figures on small inputs whose results can be worked out
  * by hand. The spread is tested first on bare values, then through pairQuality, where
  * displacements come from matched keypoints and are doubled to full-size pixels. The overlap
- * fraction is tested apart, since pairQuality leaves it unset.
+ * fraction is tested apart, since pairQuality leaves it unset. The small inputs are also reordered
+ * and repeated to thousands of values, so that a faster median has to give the same spread.
  */
 #include "stitcher/pair_quality.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace pellmora {
@@ -25,6 +27,25 @@
                    GetParam().deviation);
 }
 
+TEST_P(MedianAbsoluteDeviation, IsTheSameInEveryOrder) {
+  std::vector<float> values = GetParam().values;
+  std::sort(values.begin(), values.end());
+  do {
+    EXPECT_DOUBLE_EQ(medianAbsoluteDeviation(values), GetParam().deviation)
+        << ::testing::PrintToString(values);
+  } while (std::next_permutation(values.begin(), values.end()));
+}
+
+// With every value repeated equally often, both medians keep their value.
+TEST_P(MedianAbsoluteDeviation, IsTheSameForManyCopies) {
+  const std::vector<float>& values = GetParam().values;
+  std::vector<float> many;
+  for (int copy = 0; copy < 1000; ++copy) {
+    many.insert(many.end(), values.begin(), values.end());
+  }
+  EXPECT_DOUBLE_EQ(medianAbsoluteDeviation(many), GetParam().deviation);
+}
+
 // In "even" the median of 1, 2, 4, 8 is 3 and the deviations 2, 1, 1, 5 have the median 1.5, so
 // both steps average the middle two.
 INSTANTIATE_TEST_SUITE_P(
@@ -33,6 +54,9 @@
                       SpreadCase{"all_agree", {3, 3, 3, 3}, 0.0},
                       SpreadCase{"odd", {1, 2, 3, 4, 100}, 1.0},
                       SpreadCase{"even", {1, 2, 4, 8}, 1.5},
+                      // A centre of 2 would also give 1.5 in "even"; its
+                      // mirror image, a centre of -4, gives 2.5 here.
+                      SpreadCase{"even_mirrored", {-1, -2, -4, -8}, 1.5},
                       SpreadCase{
                           "two_strays_of_five", {-90, 5, 5, 6, 400}, 1.0},
                       SpreadCase{"negative", {-10, -12, -11}, 1.0}),
@@ -59,6 +83,29 @@
   EXPECT_FALSE(q.overlapFraction);
 }
 
+TEST(PairQuality, SpreadsHoldForThousandsOfMatches) {
+  // Half-size displacements (10, 1), (10.5, 1), (11, 1), (30, 9), 1000 of each.
+  const float right[] = {10, 10.5f, 11, 30};
+  const float down[] = {1, 1, 1, 9};
+  const int count = 4000;
+  std::vector<cv::KeyPoint> first;
+  std::vector<cv::KeyPoint> second;
+  std::vector<cv::DMatch> matches;
+  for (int i = 0; i < count; ++i) {
+    const float x = static_cast<float>(i % 100);
+    const float y = static_cast<float>(i / 100);
+    first.push_back(at(x + right[i % 4], y + down[i % 4]));
+    second.push_back(at(x, y));
+    matches.emplace_back(i, count - 1 - i, 1.0f);
+  }
+  // Reversed, so that the two indices of a match differ.
+  std::reverse(second.begin(), second.end());
+  const PairQuality q = pairQuality(matches, first, second);
+  EXPECT_EQ(q.goodMatches, count);
+  EXPECT_DOUBLE_EQ(q.spreadX.value(), 1.0);
+  EXPECT_DOUBLE_EQ(q.spreadY.value(), 0.0);
+}
+
 TEST(PairQuality, NoGoodMatchLeavesNoSpread) {
   const PairQuality q = pairQuality({}, {at(1, 1)}, {at(2, 2), at(3, 3)});
   EXPECT_EQ(q.goodMatches, 0);
